Many checks in the XString tests compare results as C strings, and such a comparison ends at the first zero byte. A text that keeps a zero and leftover bytes behind the expected part therefore passes, although its length is wrong. The test for Data with an embedded zero is the clearest case, because it cannot tell whether the rest is really dropped. The tests for Data with zeros, for construction with a start and length, and for Left, Right, Mid, TrimWhite and RemoveFinishedSlash should fail when such bytes remain.

The weak point is the assertion and not the class. EXPECT_STREQ receives two pointers and compares up to the first zero byte. For a class that counts its own length, this covers only part of the state. XString keeps its text in a std::string and reports the length from that string's size, so a zero in the middle is an ordinary byte to it. A result can therefore look right through c_str() and still be too long.

DataStopsAtEmbeddedZero suffers most from this. It builds an XString from the bytes 'a', 0, 'b' and checks that c_str() reads "a". Suppose the constructor copied all three bytes. c_str() would still read "a", because the zero at index 1 ends the comparison, and the test would pass although nothing had been dropped. The test's comment says that bytes after an embedded zero are dropped, but its only assertion would hold either way.

With the stricter assertions, the same faulty constructor fails three times on that input. Length() would be 3 where 1 is expected, str() would hold three bytes where "a" is expected, and Description() would return the zero and the 'b' as well. A correct constructor gives length 1, the text "a" and a Data holding just 'a'. The class's header documents this constructor as taking the bytes up to the first zero byte, so these expectations follow from its contract.

One input is not enough for this rule, so the test becomes a table like those elsewhere in the file. A zero at the very start must give empty text, and a zero at the very end must give "ab" with length 2, which shows that the zero itself is not counted. A row with two zeros makes sure that the first one decides. Since two rows expect "a", I print the input bytes in the failure message with PrintToString; otherwise the expected text alone would not identify the row.

The other places share the weakness in a milder form. Left(2) on "abc" could be written by copying the text and putting a zero at index 2. c_str() would then read "ab" and the present check would pass, while Length() would still be 3. Anything appended afterwards would land behind the zero and be lost to every reader of c_str(). Comparing str() with "ab" fails in that situation, because std::string compares its full size against the literal.

TrimWhite and RemoveFinishedSlash change the string in place by taking bytes off its end, where overwriting a byte with a zero is a tempting shortcut. For "/a/" with kSrvTypeUnix, a version that only overwrote the last slash would satisfy the present check for "/a" and leave a text of three bytes. Comparing the counted text rules that out. The rows themselves are already well chosen, so I keep them and sharpen only the comparison.

For the constructor with a start and length, the risk is a length taken from the argument and not from the source. From "abc" with start 1 and length 10, the text has to be the two bytes "bc" and nothing more. I also want two boundary rows that the table lacks: a start of 3 in "abc", which is exactly the end and not behind it, and an empty source with length 4. Both must give empty text, because the header says that a start past the end means the end and that the length is an upper limit.

I considered keeping each EXPECT_STREQ and placing a Length() check beside it. That works, but it doubles the assertions and needs an expected length beside each expected text. str() is already public and returns the std::string itself, so a single EXPECT_EQ covers both the bytes and their number. Nothing is loosened by this, since c_str() is taken from the same string: if str() equals the expected text, c_str() reads the same text. A shared helper function would be another option, but a failure inside it would be reported at the helper's line and not at the test's.

In the Data test I do keep a separate Length() check and add one on Description(). That test is about which bytes survive, so the length deserves its own assertion, and Description() is the way back to Data that the comment mentions when it says the round trip is not lossless.

None of this asks for new behaviour from XString, so the checks should all hold for the class as it is documented. Because the choice between str() and c_str() looks arbitrary to someone adding a row later, the comment at the top of the file should give the reason for it. I word it as applying to many of the tests of shortening calls and not to all of them, since other path tests probably still compare C strings.

@@ -5,7 +5,9 @@
  * adding a row. The wildcard matcher is checked in three steps: a table of chosen cases, a
  * comparison with a simple recursive matcher over short inputs, and a long input that would
  * overwhelm backtracking. The path tests pass a server type along with the text, and the guess
- * type leaves that decision to the text itself.
+ * type leaves that decision to the text itself. Many tests of calls that shorten a text compare
+ * str() and not c_str(): a C string comparison ends at the first zero byte, so it would accept a
+ * text that still holds a zero and further bytes behind the expected part.
  */
 #include "core/XString.h"
 
@@ -56,11 +58,12 @@
     const std::vector<Case> cases = {
         {"abcdef", 2, 3, "cde"},  {"abc", 5, -1, ""},   {"abc", -1, -1, "abc"},
         {"abc", 1, -1, "bc"},     {"abc", 1, 10, "bc"}, {"abc", 0, 0, ""},
-        {nullptr, 2, 3, ""},
+        {nullptr, 2, 3, ""},      {"abc", 3, 2, ""},    {"", 0, 4, ""},
     };
     for (const Case& c : cases) {
         XString s(c.src, c.start, c.length);
-        EXPECT_STREQ(s.c_str(), c.expected) << (c.src ? c.src : "(null)") << " " << c.start;
+        // Also fails if the text takes its size from the argument instead of from the source.
+        EXPECT_EQ(s.str(), c.expected) << (c.src ? c.src : "(null)") << " " << c.start;
     }
 }
 
@@ -97,11 +100,28 @@
 }
 
 TEST(XStringTest, DataStopsAtEmbeddedZero) {
+    struct Case {
+        plat::Data data;
+        const char* expected;
+    };
     // The text is zero-terminated, so bytes after an embedded zero are dropped and a round trip
-    // through Data is not lossless for such input.
-    plat::Data data = {'a', 0, 'b'};
-    XString s(data);
-    EXPECT_STREQ(s.c_str(), "a");
+    // through Data is not lossless for such input. The zero itself is not part of the text either,
+    // and with several zeros the first one decides.
+    const std::vector<Case> cases = {
+        {{'a', 0, 'b'}, "a"},
+        {{0, 'a', 'b'}, ""},
+        {{'a', 'b', 0}, "ab"},
+        {{'a', 0, 'b', 0}, "a"},
+    };
+    for (const Case& c : cases) {
+        XString s(c.data);
+        const std::string expected(c.expected);
+        EXPECT_EQ(s.Length(), expected.size()) << ::testing::PrintToString(c.data);
+        EXPECT_EQ(s.str(), expected) << ::testing::PrintToString(c.data);
+        // The way back must not bring the dropped bytes out again.
+        EXPECT_EQ(s.Description(), plat::Data(expected.begin(), expected.end()))
+            << ::testing::PrintToString(c.data);
+    }
 }
 
 TEST(XStringTest, UnicodeAssignmentGivesMacRoman) {
@@ -142,13 +162,13 @@
     XString s("abc");
     // Counts beyond the length return the whole text, and a Mid that starts behind the end returns
     // an empty one, so callers need not clip their arguments.
-    EXPECT_STREQ(s.Left(2).c_str(), "ab");
-    EXPECT_STREQ(s.Left(10).c_str(), "abc");
-    EXPECT_STREQ(s.Right(2).c_str(), "bc");
-    EXPECT_STREQ(s.Right(10).c_str(), "abc");
-    EXPECT_STREQ(s.Mid(1).c_str(), "bc");
-    EXPECT_STREQ(s.Mid(1, 1).c_str(), "b");
-    EXPECT_STREQ(s.Mid(7).c_str(), "");
+    EXPECT_EQ(s.Left(2).str(), "ab");
+    EXPECT_EQ(s.Left(10).str(), "abc");
+    EXPECT_EQ(s.Right(2).str(), "bc");
+    EXPECT_EQ(s.Right(10).str(), "abc");
+    EXPECT_EQ(s.Mid(1).str(), "bc");
+    EXPECT_EQ(s.Mid(1, 1).str(), "b");
+    EXPECT_EQ(s.Mid(7).str(), "");
 }
 
 TEST(XStringTest, CharacterAccessOutsideTextIsHarmless) {
@@ -187,7 +207,8 @@
     for (const Case& c : cases) {
         XString s(c.src);
         s.TrimWhite();
-        EXPECT_STREQ(s.c_str(), c.expected);
+        // Trimmed bytes must be gone and not just hidden behind a zero.
+        EXPECT_EQ(s.str(), c.expected);
     }
 }
 
@@ -488,7 +509,8 @@
     for (const Case& c : cases) {
         XString s(c.path);
         s.RemoveFinishedSlash(c.type);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.path << " " << c.type;
+        // A separator merely overwritten with a zero would still count in the length.
+        EXPECT_EQ(s.str(), c.expected) << c.path << " " << c.type;
     }
 }
 
